While an editor is still building its main window, for instance while its crash recovery question is open, a second start on the same display cannot hand over its project, because the record of where the editor runs is written only after the window is built. After a crash it is worse: the dead editor's record stays in place until then, so the second start can be given the wrong display. A project opened during that time should reach the starting editor and open once it is ready, and a crashed editor's record should not outlive the new editor taking the lock.

startEditor takes the single-instance lock early, but it creates the OpenRequestServer and calls RunningEditor::write as its last steps, after MainWindow has been constructed. For that whole stretch the lock says that an editor is running, while neither the socket nor the record lets another start reach it. Another start that finds the lock held relies on that record, both to hand its project over and to say on which display the editor is open.

The stretch is not always short. The MainWindow constructor runs the start-up steps for the working copy, and those include the offer to recover work that a crash left behind. That question blocks until somebody answers it, so the gap lasts as long as the person takes. Someone who double-clicks a project file meanwhile is probably told only that the program is already running.

A crash also causes the second half of the problem. An editor that dies does not remove its record, and nothing between taking the lock and the final write replaces it. The recovery question therefore appears at the moment when the file on disk still describes the dead process.

Take a crashed editor that recorded display ":0" and a new one that starts on ":1" and stops at the recovery question. Under the present lines a third start on ":1" reads ":0", concludes that the editor is elsewhere and probably names ":0" in its refusal. With the new lines the old record is removed as soon as the lock is held, and ":1" with a live channel is written before the window is constructed. The third start then finds its own display and can send its project.

Removing the record right after the lock is safe, because at that point no other editor can own it: whatever the file says is out of date. The new record cannot be written there, since it needs the channel of a listening server, and I do not want the server open before the language file is loaded. A missing language file ends the program after a message box, and a project accepted while that box is open would be lost although its sender believes it was delivered. Until the server exists a second start simply finds no record, which is the honest answer.

So the server and the record go directly before the construction of MainWindow. From then on a request can arrive while the recovery question runs its nested event loop, and something must be connected to openRequested, otherwise the path vanishes. One option is to create IdleHandOver early too and let its lambda look up session->window when it runs. That lambda would have to cope with a null window, and dropping the path in that case would be the same loss again. Keeping the path in a local string until the window exists is simpler, and IdleHandOver still gets a valid window pointer at construction.

If two requests arrive during construction, say A.ztv and then B.ztv, the local string ends up holding B.ztv. That matches IdleHandOver, where the newest request replaces one that is still waiting. Once the hand-over exists, the temporary connection is dropped and the usual one to IdleHandOver::request is made. Both happen on the same thread with no event loop in between, so no request can fall between them or be handled twice.

The kept path should not go to request directly from startEditor. The window has not been shown yet, and request might open the project at once, possibly with a save question over a window nobody can see. I post the call with QMetaObject::invokeMethod and a queued connection, so it runs when the caller's event loop does. With handOver as the context object, the call is discarded if the session is destroyed first. If a start dialog is open by then, IdleHandOver waits for it as it does for any other request.

The lambda that keeps the path captures a local by reference, which is acceptable only because the connection ends before startEditor returns. Should the MainWindow constructor throw, the session's server is destroyed during unwinding without another turn of the event loop, so the reference is not used. The write and its warning move into a small helper, recordRunningEditor, so that the start-up sequence stays readable. A failed write still only warns, with the same text. The file's opening comment gives the old order and has to follow.

A test should use a prompter that looks at the state from inside the recovery question: the record should already carry the new display and a channel, even when a record for ":0" was planted beforehand. A second test should send a path to that channel during the question, let events run, and check that the project opens only after startEditor has returned and the event loop has turned. It is also worth checking that a start which fails on its language file leaves no planted record behind. An ordinary start should end with the same record as now.

@@ -2,9 +2,10 @@
  * Builds one running editor session from start options. startEditor fills SessionSettings from the
  * arguments, paths, drive table and settings file, then takes the single-instance lock. If the
  * lock is held elsewhere, it hands the command-line project to the editor already running on the
- * same display and returns null. Otherwise it builds the main window, its open-request server and
- * the idle hand-over. EditorSession owns all it made, and its destructor takes down the request
- * server, hand-over and window before removing the running-editor record.
+ * same display and returns null. Otherwise it opens the open-request server and records where this
+ * editor runs, then builds the main window and the idle hand-over; a project handed over while the
+ * window is being built is kept for it. EditorSession owns all it made, and its destructor takes
+ * down the request server, hand-over and window before removing the running-editor record.
  */
 #include "editor/app/EditorStartup.h"
 
@@ -37,6 +38,15 @@
 int primaryScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// Records the display and channel of this editor for later starts. A failed record only warns:
+// this editor runs, but later starts cannot reach its channel.
+void recordRunningEditor(const AppPaths& paths, const QString& display, const QString& channel) {
+    if (!RunningEditor::write(paths.runningEditor(), {display, channel})) {
+        qWarning("%s not written: projects opened again will not reach this window",
+                 qPrintable(paths.runningEditor()));
+    }
 }
 
 }  // namespace
@@ -126,6 +136,9 @@
         }
         return nullptr;
     }
+    // An editor that crashed leaves its record behind. Now that the lock is held here, any record
+    // is out of date: it must not send another start to a display where no editor runs.
+    QFile::remove(state.paths.runningEditor());
     // The screen saver stays off while an editor runs.
     session->userInstance = takeApplicationMutex(userApplicationMutex());
 
@@ -160,6 +173,17 @@
     // One service for the whole editor: its dialogs and the position editor share one device.
     state.media = options.media ? options.media : std::make_shared<GstMediaService>();
 
+    // Building the window can wait a long time on a question (work left by a crash), so other
+    // starts must be able to reach this editor before that. It comes after the language check: a
+    // project accepted by an editor that then ends would be lost. Until the hand-over exists the
+    // newest project handed over is kept here.
+    session->openRequests = std::make_unique<OpenRequestServer>(state.paths.dataDir());
+    QString handedEarly;
+    const QMetaObject::Connection keepEarly = QObject::connect(
+        session->openRequests.get(), &OpenRequestServer::openRequested,
+        session->openRequests.get(), [&handedEarly](const QString& path) { handedEarly = path; });
+    recordRunningEditor(state.paths, display, session->openRequests->channel());
+
     session->window = std::make_unique<MainWindow>(state, prompter);
     session->window->installCellDialogs();
     if (options.closePreview) {
@@ -175,14 +199,15 @@
     MainWindow* window = session->window.get();
     session->handOver = std::make_unique<IdleHandOver>(
         [window](const QString& path) { window->projects().openHandedOver(path); });
-    session->openRequests = std::make_unique<OpenRequestServer>(state.paths.dataDir());
+    QObject::disconnect(keepEarly);
     QObject::connect(session->openRequests.get(), &OpenRequestServer::openRequested,
                      session->handOver.get(), &IdleHandOver::request);
-    // A failed record only warns: this editor runs, but later starts cannot reach its channel.
-    if (!RunningEditor::write(state.paths.runningEditor(),
-                              {display, session->openRequests->channel()})) {
-        qWarning("%s not written: projects opened again will not reach this window",
-                 qPrintable(state.paths.runningEditor()));
+    if (!handedEarly.isEmpty()) {
+        // Queued: the window is not shown yet, so the project waits for the caller's event loop.
+        IdleHandOver* handOver = session->handOver.get();
+        QMetaObject::invokeMethod(
+            handOver, [handOver, handedEarly] { handOver->request(handedEarly); },
+            Qt::QueuedConnection);
     }
     return session;
 }
